When a key does not arrive in the colour picker's keyboard test, the failure only says that the arrows, Enter or Esc had no effect. It does not say whether the picker was still open, which cell was highlighted or which window had the keyboard. These failures, and the one for typing after Esc, should report that state so that a lost key can be diagnosed from the test log.

The test sends keys through the X server and waits with `HandleEventsUntil` for their effect. Its default guard is a minute, and when it passes, the message is a fixed sentence such as "Enter did not choose". Several different faults lead to that sentence: the picker never took the keyboard, it took it and lost it, or it received the key and did not act on it. Of these waits, only the typing check prints anything from the program, namely the first paragraph. Because the failure depends on focus and timing, rerunning the test may not reproduce it, so the message should carry the state at the moment the wait gives up.

I add a fixture helper, `KeyboardState()`, that describes the picker, the document window's focus and the first paragraph in one string. The four waits for a key's effect append it to their messages. Writing the details into each assertion would repeat the same expressions, and the places would drift apart. A `SCOPED_TRACE` does not fit either, because its text is built on entering the scope, before the keys are sent. A streamed assertion message is evaluated only on failure, after the wait has ended, so a passing run does no extra work.

The helper asks `OpenPickerWindow()` for the picker instead of taking the test's `picker` pointer. In the typing check the picker has closed by then, and the pointer may no longer be valid. The arrow wait has the same weakness: its condition reads `picker->HotCell()` on every round, even if the picker has closed on losing the focus. If closing frees the window, which still has to be checked, the test could crash before it prints anything. I therefore make the condition require `OpenPickerWindow() == picker` first. This loosens nothing, since a closed picker cannot satisfy the check honestly. `HotCell()` is `SIZE_MAX` when no cell is highlighted, so the helper says that in words instead of printing a huge number.

Suppose the picker has 20 cells and only the two Down keys take effect, leaving the highlight on cell 1. Today the log says "the arrows did not reach the picker", which is misleading because two of them did. With the helper it continues with "picker open, hot cell 1 of 20, with the keyboard", then the document window's focus and its text. If instead Esc goes to the document window while the picker stays open with no highlight, the log today says only "Esc did not close it". It then also says "picker open, no hot cell among 20, without the keyboard; document window with the keyboard", which points at focus.

The typing message no longer prints the paragraph itself, because the helper already ends with it. The keys sent, the expected values and the default time limits stay as they are. No separate test is needed for the helper, but forcing each wait to fail once locally is a sensible way to check how the messages read.

@@ -32,6 +32,21 @@
     TDialogsOnDisplayTest::TearDown();
   }
   std::string FirstParagraph() { return platform::Utf16ToUtf8(Doc().Paragraph(0).PlainText()); }
+  // Where the keys go now, for the message of a wait whose key had no effect: the picker that
+  // shows (asked for anew, as the test's own pointer may be stale) with its hot cell, counted
+  // from 0, the window that has the keyboard, and the text a stray key would have changed.
+  std::string KeyboardState() {
+    std::string state = "no picker open";
+    if (TPickerWindow* open = OpenPickerWindow()) {
+      const size_t hot = open->HotCell();
+      const std::string count = std::to_string(open->Cells().size());
+      state = "picker open, ";
+      state += hot == SIZE_MAX ? "no hot cell among " + count : "hot cell " + std::to_string(hot) + " of " + count;
+      state += open->HasFocus() ? ", with the keyboard" : ", without the keyboard";
+    }
+    state += Form().HasFocus() ? "; document window with the keyboard" : "; document window without the keyboard";
+    return state + "; first paragraph: " + FirstParagraph();
+  }
   // A click on the arrow of the font colour button, as a user opens its colours.
   TPickerWindow* OpenColoursByTheArrow() {
     size_t index = SIZE_MAX;
@@ -66,11 +81,13 @@
   ASSERT_TRUE(test::WaitExposed(*picker));
   // Down to "Auto", down into the swatches, one to the right.
   Input.Keys({{XKey::Down}, {XKey::Down}, {XKey::Right}});
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return picker->HotCell() >= 2 && picker->HotCell() < picker->Cells().size(); }))
-      << "the arrows did not reach the picker";
+  ASSERT_TRUE(test::HandleEventsUntil([&] {
+    return OpenPickerWindow() == picker && picker->HotCell() >= 2 && picker->HotCell() < picker->Cells().size();
+  })) << "the arrows did not lead into the swatches: " << KeyboardState();
   const int32_t chosen = picker->Cells()[picker->HotCell()].Value;
   Input.Key(XKey::Return);
-  ASSERT_TRUE(test::HandleEventsUntil([] { return OpenPickerWindow() == nullptr; })) << "Enter did not choose";
+  ASSERT_TRUE(test::HandleEventsUntil([] { return OpenPickerWindow() == nullptr; }))
+      << "Enter did not choose: " << KeyboardState();
   test::WaitForIdle();
   EXPECT_EQ(Doc().Paragraph(0).CharFormatAt(2)[TCharProp::Color], chosen);
   EXPECT_NE(Doc().Paragraph(0).CharFormatAt(7)[TCharProp::Color], chosen) << "only the selection takes it";
@@ -82,11 +99,12 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(test::WaitExposed(*picker));
   Input.Key(XKey::Escape);
-  ASSERT_TRUE(test::HandleEventsUntil([] { return OpenPickerWindow() == nullptr; })) << "Esc did not close it";
+  ASSERT_TRUE(test::HandleEventsUntil([] { return OpenPickerWindow() == nullptr; }))
+      << "Esc did not close it: " << KeyboardState();
   EXPECT_EQ(FirstParagraph(), text);
   Input.Type("x");
   EXPECT_TRUE(test::HandleEventsUntil([&] { return FirstParagraph() == "x" + text.substr(5); }))
-      << "typing after Esc reads: " << FirstParagraph();
+      << "typing after Esc did not replace the selection: " << KeyboardState();
 }
 
 }  // namespace
